The test cases for direct tile access are hard to read, because their inputs are bare values told apart only by position. The sizes of a tile are a string of hexadecimal digits in little-endian order, so a reader has to decode 0101 to see a module 257 pixels wide, and a failing case reports just that string. Other tables are tuples and pairs whose members have no names. Please make these tables say what each value means, and let the impossible tile sizes fail under a description. The bytes given to the library and the checks must stay the same.

The tables in these tests hold their data in types that carry no names. `Status` takes the sizes of a tile as a hexadecimal string, one table is an array of `std::tuple`, and two loops run over a list of `std::pair`. The compiler accepts all of that, but a reader has to remember what stands in which position.

The sizes are the worst of these. `kFourByFour` is the text "0400 0400 0200 0200 02 02", and the meaning of its six numbers is given only by a comment above `Status`. The first four are 16-bit values with the low byte first, so 0400 is 4 and not 1024. The last two are single bytes. Anyone who adds a case has to apply both rules by hand.

The loop over impossible sizes shows the cost. It has nine such strings, and one comment lists the reasons for all of them in a single sentence. To learn which string stands for which reason, I have to count through the comment and decode the digits. The string also serves as the name handed to `expectFailure`, so a failure would print "0400 0600 0200 0200 02 03" and leave the reader to work out the rest.

I therefore want a small struct, `Sizes`, with the fields `width`, `height`, `moduleWidth`, `moduleHeight`, `across` and `down`. `Status` takes it by reference and writes the fields out itself, using `Little` with a size of 2 for the four 16-bit values and a two-element `Bytes` for the module counts. The byte order is then settled in one place, and the cases use ordinary decimal numbers.

The bytes must come out exactly as before. For the string "0400 0600 0200 0200 02 03", `Hex` gives 04 00 06 00 02 00 02 00 02 03. The new case has width 4, height 6, modules of 2 by 2, 2 across and 3 down. `Little` turns 4 into 04 00, 6 into 06 00 and each 2 into 02 00, and the counts follow as 02 03. Those are the same ten bytes, so the comment in `Status` about 10 size bytes at offset 84 still holds.

The last string, "FFFF FFFF 0101 0101 FF FF", is more telling. It becomes width and height 65535, modules of 257 by 257, and 255 modules in each direction. In decimal one can check that 257 times 255 is 65535, so these sizes do agree with each other and the tile is simply the largest that the fields can describe. The digits hide that completely. The 4 by 6 case is also consistent, since 2 times 2 is 4 and 3 times 2 is 6; it just has 24 pixels, where `kFourByFour` has 16. I keep these two at the end of the table and say so in the comment.

The other seven cases each get a name for what is wrong with them: no modules across or down, modules of no width or no height, modules that reach beyond the width or the height, and a tile of no width. For example, a tile 3 pixels wide with two modules of 2 pixels needs 4, hence "modules beyond the width". The name goes to `expectFailure` in place of the digits, so the message of a failing case changes. The status, the local file and the expectations do not.

The library has a packed `TileStaRecord` with the same fields, and filling that in would be shorter. I decide against it, because the test support deliberately builds its packets without the library's own code. If the test borrowed the record, a wrong field order there would be wrong on both sides and could go unnoticed. A struct of the test's own, written out byte by byte, keeps the check independent.

The flags remain a string of two hexadecimal digits. That byte is a set of bits, for which hexadecimal is the natural notation, and with only two digits there is no byte order to get wrong. Changing it would touch more calls without making them clearer.

In the table of answers to a read, the `std::tuple` gives way to a local struct with `name`, `answers`, `result` and `file`. Here I leave the rows positional. Each starts with its description, and the four members are a text, a list of answers, a number and some bytes, so they are hard to confuse. What is missing is a declaration that names them, and the struct provides it.

Where a row consists of plain numbers, I use designated initializers. The table for programs sent to all tiles has rows such as {0, 65534}, and nothing at that spot says which number is the type and which is the tile. The test then derives the expectation with `type < 2 && tile == 65535`, a small copy of the rule it is supposed to check. I would rather state the expectation as a third field, `twice`. Type 0 to tile 65535 says true and type 0 to tile 65534 says false, the same values that the expression gives. The request counts of 4 and 2 are still chosen by `twice`.

The loop over unreadable coefficients gets the same treatment, with `failures` and `result`. Its four rows keep their values: 1, 19 and 21 failures give 0, and 20 failures give 1. With the fields named, the odd row with 20 failures stands out. The structured binding still introduces `failures` and `result`, so the body of the loop needs nothing, including the lambda that copies `failures` into `refused`.

Designated initializers need C++20. The test support already uses `std::span`, so that is the language version in force. The initializers must follow the order of declaration, which suits `Sizes` because its fields stand in the order of the bytes. I set every field in each row, so that no value silently defaults to zero in a table where zero is often the very point. All the constants fit their types, with 65535 the largest for 16 bits and 255 the largest for 8, so no narrowing occurs.

Each struct for a table is local to its test, because the tables have nothing in common but the name `Row`. A shared one would need fields that most cases ignore. `Sizes` alone belongs at namespace scope, since `Status` and `kFourByFour` both depend on it. No new test is needed: the present expectations cover each row, and they would fail if the conversion of a size came out differently in a way that matters to the library.

@@ -7,16 +7,29 @@
 namespace vxsign::test {
 namespace {
 
-// The status of a tile: flags, width to module height, modules across and down.
-Bytes Status(const char* flags, const char* sizes)
+// The sizes in the status of a tile, in the order of their bytes.
+struct Sizes
+{
+    std::uint16_t width; // pixels, as are the next three
+    std::uint16_t height;
+    std::uint16_t moduleWidth;
+    std::uint16_t moduleHeight;
+    std::uint8_t across; // modules, as is the next
+    std::uint8_t down;
+};
+
+// The status of a tile: flags in hexadecimal, and its sizes.
+Bytes Status(const char* flags, const Sizes& sizes)
 {
     // 128 bytes in all: a 20-byte head, 28 zeros, the flags byte at offset 48, 35 zeros, the 10
     // size bytes at offset 84 and 34 zeros; the short status in CalibrationThatCannotBeConverted
     // keeps 127 of them.
     return Hex("AA55 2000 0000 0700 0000 0000 0000 0000 60000000") + Bytes(12 + 16, 0) + Hex(flags) + Bytes(35, 0) +
-           Hex(sizes) + Bytes(34, 0);
-}
-constexpr char kFourByFour[] = "0400 0400 0200 0200 02 02"; // four modules
+           Little(sizes.width, 2) + Little(sizes.height, 2) + Little(sizes.moduleWidth, 2) +
+           Little(sizes.moduleHeight, 2) + Bytes{sizes.across, sizes.down} + Bytes(34, 0);
+}
+// Four modules.
+constexpr Sizes kFourByFour = {.width = 4, .height = 4, .moduleWidth = 2, .moduleHeight = 2, .across = 2, .down = 2};
 
 // A tile behind the scripted sign: gives and takes files, in a folder that has the PC's place for them.
 class DirectTile : public ScriptedTest
@@ -124,7 +137,14 @@
     piece.resize(264);
     // Each row gives a name, the answers in order, the result and what local must hold; a bad
     // first piece gives 5, and a later failure keeps the pieces before it.
-    const std::tuple<const char*, std::vector<Answer>, std::uint32_t, Bytes> rows[] = {
+    struct Row
+    {
+        const char* name;
+        std::vector<Answer> answers;
+        std::uint32_t result;
+        Bytes file;
+    };
+    const Row rows[] = {
         {"refused", {Refusal(36872)}, 36872, {}},
         {"another magic", {Good({}, Hex("55AA") + Bytes(262, 0))}, 5, {}},
         {"nothing in it", {Good()}, 5, {}},
@@ -182,12 +202,22 @@
 TEST_F(DirectTile, ProgramsForAllTilesGoOutTwice)
 {
     folder.Write("local", ToText(TileFile(300)));
-    using Row = std::pair<std::uint8_t, std::uint16_t>;
+    struct Row
+    {
+        std::uint8_t type;
+        std::uint16_t tile;
+        bool twice;
+    };
     // Types 0 and 1 to tile 65535 go out twice; type 2, or a single tile, once.
-    for (const auto& [type, tile] : {Row{0, 65535}, {1, 65535}, {2, 65535}, {0, 65534}}) {
+    const Row rows[] = {
+        {.type = 0, .tile = 65535, .twice = true},
+        {.type = 1, .tile = 65535, .twice = true},
+        {.type = 2, .tile = 65535, .twice = false},
+        {.type = 0, .tile = 65534, .twice = false},
+    };
+    for (const auto& [type, tile, twice] : rows) {
         sign.requests.clear();
         EXPECT_EQ(vxDirectTileWriteFileEx("local", type, 1, tile, 0), 0u);
-        const bool twice = type < 2 && tile == 65535;
         ASSERT_EQ(sign.requests.size(), twice ? 4u : 2u);
         // The two copies of the first piece are byte for byte the same.
         EXPECT_EQ(sign.requests[0].bytes == sign.requests[1].bytes, twice);
@@ -261,12 +291,32 @@
     expectFailure("one byte less", good, Bytes(flat.begin(), flat.end() - 1));
     expectFailure("another magic", good, Bytes{0xAB} + Part(flat, 1));
     expectFailure("another type of file", good, Hex("AA55 2000 0000 0700") + Part(flat, 8));
-    // No modules, modules of no pixels, beyond the tile, one row for all; a tile that is larger than the file, or any.
-    for (const char* const sizes :
-         {"0400 0400 0200 0200 00 02", "0400 0400 0200 0200 02 00", "FFFF FFFF 0000 FFFF FF FF",
-          "FFFF FFFF FFFF 0000 FF FF", "0300 0400 0200 0200 02 02", "0400 0300 0200 0200 02 02",
-          "0000 FFFF 0100 FFFF FF FF", "0400 0600 0200 0200 02 03", "FFFF FFFF 0101 0101 FF FF"})
-        expectFailure(sizes, Status("00", sizes), flat);
+    struct Row
+    {
+        const char* name;
+        Sizes sizes;
+    };
+    // Sizes that do not go together; the last two do, but are those of tiles larger than the file's.
+    const Row rows[] = {
+        {"no modules across", {.width = 4, .height = 4, .moduleWidth = 2, .moduleHeight = 2, .across = 0, .down = 2}},
+        {"no modules down", {.width = 4, .height = 4, .moduleWidth = 2, .moduleHeight = 2, .across = 2, .down = 0}},
+        {"modules of no width",
+         {.width = 65535, .height = 65535, .moduleWidth = 0, .moduleHeight = 65535, .across = 255, .down = 255}},
+        {"modules of no height",
+         {.width = 65535, .height = 65535, .moduleWidth = 65535, .moduleHeight = 0, .across = 255, .down = 255}},
+        {"modules beyond the width",
+         {.width = 3, .height = 4, .moduleWidth = 2, .moduleHeight = 2, .across = 2, .down = 2}},
+        {"modules beyond the height",
+         {.width = 4, .height = 3, .moduleWidth = 2, .moduleHeight = 2, .across = 2, .down = 2}},
+        {"a tile of no width",
+         {.width = 0, .height = 65535, .moduleWidth = 1, .moduleHeight = 65535, .across = 255, .down = 255}},
+        {"more pixels than the file holds",
+         {.width = 4, .height = 6, .moduleWidth = 2, .moduleHeight = 2, .across = 2, .down = 3}},
+        {"the largest tile there is",
+         {.width = 65535, .height = 65535, .moduleWidth = 257, .moduleHeight = 257, .across = 255, .down = 255}},
+    };
+    for (const auto& [name, sizes] : rows)
+        expectFailure(name, Status("00", sizes), flat);
     // Without c:/port1 the status cannot be saved, so the write gives 1.
     std::filesystem::remove_all("c:");
     folder.Write("local", ToText(flat));
@@ -302,7 +352,18 @@
     EXPECT_EQ(Sent(), "1.7 3.16 3.17 1.13 ");
 
     // How often the coefficients cannot be read, and what the last of 21 tries makes of it.
-    for (const auto& [failures, result] : {std::pair{1, 0u}, {19, 0u}, {20, 1u}, {21, 0u}}) {
+    struct Row
+    {
+        int failures;
+        std::uint32_t result;
+    };
+    const Row rows[] = {
+        {.failures = 1, .result = 0},
+        {.failures = 19, .result = 0},
+        {.failures = 20, .result = 1},
+        {.failures = 21, .result = 0},
+    };
+    for (const auto& [failures, result] : rows) {
         SCOPED_TRACE(failures);
         int asked = 0;
         // refused is copied for each row, while asked counts every read of type 13.
